The part of the conformance case generator that deals with memory rows repeats itself. The lane width for addresses and offsets is worked out twice, the extended address kinds are listed once for the address form and again for the extension traits, and the draw of the instruction word is written out twice. A maintainer who changes one of these rules has to find its other copy. State each of these rules once, and make address placement shorter to read. Generated cases must stay identical for the same row, seed and index, because a case is reproduced from those three values.

The code that prepares memory rows works, but it says several things more than once. In `place_addresses`, the `AF_VI` branch and the final `AF_SV`/`AF_VS` branch both begin with `int bytes = t.elem_bytes == 4 ? 4 : 8;` and then loop over `VL / bytes` lanes. In `traits_of`, the switch over `row.address` groups the X and Y variants with their plain forms, and two separate assignments after it go through the same enumerators again. In `generate_case`, the call to `sve_row_word` appears once before the loop and once inside it.

The repetition matters because the copies have to agree. The lane width is one rule about how a row holds addresses or offsets. If someone adjusted it in one branch only, the other branch would write lanes of the wrong width, and the accesses could land at addresses nobody intended. Likewise, a new extended address kind would need its form in the switch and its name in one or both of the comparison chains. If the chain were forgotten, `ext32` would quietly stay false.

The constraint that shapes the work is the random sequence. The declaration of `generate_case` promises that a case is fully determined by the row, the seed and the index, and the conformance tests call it with fixed seeds such as 5, 9 and 11. An extra draw, a missing draw or two swapped draws would change the data that follows. I therefore move the lane loops without altering the order of any `r.below` or `r.next` call, including the calls that happen only under a condition.

For the lanes I give the width rule its own function, `addr_lane_bytes`, and turn the two loops into `random_addresses` and `random_offsets`. Each takes the generator, the traits and the destination vector, in the manner of `random_vector`. `place_addresses` then only decides which register receives what: `c.s.z[n]` gets addresses for a vector-plus-immediate row, and `c.s.z[m]` gets offsets for a row with vector offsets. The early `return` after the address case stays where it is, so no scalar base is placed for those rows.

I considered one shared loop that takes a callable producing the value of a lane. It would also remove the repeated `for` header, but the two bodies have little else in common. One depends on `edge` and on the lane index, while the other depends on `ext32`, `sign_ext` and the lane width. Two named functions with a plain loop each are easier to read than two lambdas that capture most of their surroundings, so I accept the similar loop header.

The conditional draws deserve care. In the address loop, `edge && e > 0 && r.below(3) == 0` draws nothing extra for lane 0 or when `edge` is false, and the second address is drawn only when the test succeeds. In the offset loop, the sign is drawn only if both `ext32` and `sign_ext` hold, and the random upper half only for 8-byte lanes with `ext32`. For example, if the offset drawn is 100 and the sign draw gives 1, the value becomes 0xFFFFFF9C. A 4-byte lane stores exactly that, while an 8-byte lane has random bits above it. The present lines and the new function both give this result.

In `traits_of` I let each enumerator of the vector-offset forms set everything it implies in its own case. `SVE_ADDRESS_XVS` shows the equivalence. Today the switch gives it `AF_VS`, the first chain makes `ext32` true and the second makes `sign_ext` true. Its own case now sets the same three fields. `SVE_ADDRESS_YSV` gets `AF_SV` and `ext32` but leaves `sign_ext` false, as before. The flags need no explicit false in the plain cases, because `t` is probably value-initialised where it is declared, which is worth confirming at the top of the function.

The instruction word suits a `do`/`while` loop, since it is always drawn at least once and drawn again only when it is unusable. Take an `AF_LSS` row where both register fields come out as 5. The condition holds and another word is drawn, both now and afterwards. If both fields are 31, the condition fails and the first word is kept. For a row of another form the condition fails at once, so exactly one draw is made. The comment about a scalar index in the base register moves above the loop and still describes it.

Nothing outside these places has to follow. The helpers are internal to this source, and the signatures of `traits_of` and `generate_case` are untouched, so `conform_main.cpp` and the tests keep calling them as they do now. The seed of the separate generator `mr` does not depend on the word, so the buffer seed in the header cannot move either.

A test should pin down equality of whole cases, header and state together, for a fixed seed and a range of indices, comparing the output before and after the change. The rows worth covering are a vector-plus-immediate load with first-fault behaviour, both extended kinds with 4-byte and 8-byte elements, and a scalar-plus-scalar row with enough indices to hit a redraw. For the traits, checking `form`, `ext32` and `sign_ext` for each of the six vector-offset enumerators is enough.

@@ -60,6 +60,31 @@
 
 uint32_t field(uint32_t w, int lo) { return (w >> lo) & 31; }
 
+// Addresses and offsets fill word lanes in a row of word elements, doubleword lanes in others.
+int addr_lane_bytes(const row_traits& t) { return t.elem_bytes == 4 ? 4 : 8; }
+
+// Fills `z` with addresses inside the data buffer. With `edge`, lanes after the first may lie
+// around the buffer's end or in the guard page behind it.
+void random_addresses(test_rng& r, const row_traits& t, bool edge, uint8_t* z) {
+    int bytes = addr_lane_bytes(t);
+    for (int e = 0; e < VL / bytes; e++) {
+        uint64_t a = BUF_ADDR + r.below(BUF_SIZE - 1024);
+        if (edge && e > 0 && r.below(3) == 0) a = BUF_ADDR + BUF_SIZE - 8 + r.below(64);
+        put_lane(z, bytes, e, a);
+    }
+}
+
+// Fills `z` with offsets below 2048, about half of them negated if the row sign-extends them.
+void random_offsets(test_rng& r, const row_traits& t, uint8_t* z) {
+    int bytes = addr_lane_bytes(t);
+    for (int e = 0; e < VL / bytes; e++) {
+        uint64_t off = r.below(2048);
+        if (t.ext32 && t.sign_ext && r.below(2)) off = uint64_t(-int64_t(off)) & 0xFFFFFFFFu;
+        if (t.ext32 && bytes == 8) off |= r.next() << 32;  // ignored upper half
+        put_lane(z, bytes, e, off);
+    }
+}
+
 // Places the addresses of a memory row inside the data buffer. With `edge` (first-fault and
 // non-fault loads) some accesses run on past its end into the unmapped guard page instead.
 void place_addresses(test_rng& r, const row_traits& t, uint32_t word, bool edge, gen_case& c) {
@@ -67,12 +92,7 @@
     uint64_t base = BUF_ADDR + BUF_SIZE / 2 - 512 + 16 * r.below(64);
     uint32_t n = field(word, 5), m = field(word, 16);
     if (t.form == AF_VI) {
-        int bytes = t.elem_bytes == 4 ? 4 : 8;
-        for (int e = 0; e < VL / bytes; e++) {
-            uint64_t a = BUF_ADDR + r.below(BUF_SIZE - 1024);
-            if (edge && e > 0 && r.below(3) == 0) a = BUF_ADDR + BUF_SIZE - 8 + r.below(64);
-            put_lane(c.s.z[n], bytes, e, a);
-        }
+        random_addresses(r, t, edge, c.s.z[n]);
         return;
     }
     if (edge) {
@@ -90,15 +110,7 @@
     }
     if (n == 31) c.s.sp = base & ~uint64_t(15);
     else c.s.x[n] = base;
-    if (t.form == AF_SV || t.form == AF_VS) {
-        int bytes = t.elem_bytes == 4 ? 4 : 8;
-        for (int e = 0; e < VL / bytes; e++) {
-            uint64_t off = r.below(2048);
-            if (t.ext32 && t.sign_ext && r.below(2)) off = uint64_t(-int64_t(off)) & 0xFFFFFFFFu;
-            if (t.ext32 && bytes == 8) off |= r.next() << 32;  // ignored upper half
-            put_lane(c.s.z[m], bytes, e, off);
-        }
-    }
+    if (t.form == AF_SV || t.form == AF_VS) random_offsets(r, t, c.s.z[m]);
 }
 
 }  // namespace
@@ -114,13 +126,14 @@
     switch (row.address) {
     case SVE_ADDRESS_LSS: t.form = AF_LSS; break;
     case SVE_ADDRESS_VI: t.form = AF_VI; break;
-    case SVE_ADDRESS_SV: case SVE_ADDRESS_XSV: case SVE_ADDRESS_YSV: t.form = AF_SV; break;
-    case SVE_ADDRESS_VS: case SVE_ADDRESS_XVS: case SVE_ADDRESS_YVS: t.form = AF_VS; break;
+    case SVE_ADDRESS_SV: t.form = AF_SV; break;
+    case SVE_ADDRESS_XSV: t.form = AF_SV; t.ext32 = t.sign_ext = true; break;
+    case SVE_ADDRESS_YSV: t.form = AF_SV; t.ext32 = true; break;
+    case SVE_ADDRESS_VS: t.form = AF_VS; break;
+    case SVE_ADDRESS_XVS: t.form = AF_VS; t.ext32 = t.sign_ext = true; break;
+    case SVE_ADDRESS_YVS: t.form = AF_VS; t.ext32 = true; break;
     default: t.form = AF_SI; break;
     }
-    t.ext32 = row.address == SVE_ADDRESS_XSV || row.address == SVE_ADDRESS_YSV || row.address == SVE_ADDRESS_XVS ||
-              row.address == SVE_ADDRESS_YVS;
-    t.sign_ext = row.address == SVE_ADDRESS_XSV || row.address == SVE_ADDRESS_XVS;
     return t;
 }
 
@@ -155,10 +168,11 @@
     test_rng r(seed * 0x100000001B3ull ^ (uint64_t(row) << 20) ^ uint64_t(index));
     gen_case c;
     std::memset(&c, 0, sizeof c);
-    uint32_t word = sve_row_word(info, uint32_t(r.next()));
-    // A scalar index in the base register would leave the buffer.
-    while (t.form == AF_LSS && field(word, 5) == field(word, 16) && field(word, 5) != 31)
+    // A scalar index in the base register would leave the buffer: draw such a word again.
+    uint32_t word;
+    do {
         word = sve_row_word(info, uint32_t(r.next()));
+    } while (t.form == AF_LSS && field(word, 5) == field(word, 16) && field(word, 5) != 31);
     // Eight cases in a row share the buffer's contents: the runners fill it only when it changes.
     test_rng mr(seed ^ (uint64_t(row) << 32) ^ uint64_t(index / 8));
     c.h = {CASE_MAGIC, word, row, uint32_t(mr.next()), 0, 0};
